The header of the pool benchmarks says that lending items out and taking them back must neither allocate nor search, but only allocations are reported. The item pool always holds 1000 copies, so a hand-out that walks the pool gives one slower number with nothing to compare it with. I want to see how the cost of a hand-out and return changes with the size of the pool: with every copy idle, with most copies lent out, when the item is parented elsewhere in between, and for a batch returned newest first. Existing benchmarks keep their names and their pool of 1000.

The comment at the top of the file makes two promises about play: lending and returning items must not allocate, and it must not search. The first promise has a number behind it, allocations per iteration with an expected value of 0. The second has none. A reader who wants to know whether a hand-out walks a list has to guess it from a single time.

The cause is the fixed size. `kPoolSize` is 1000, the `World` constructor writes it into `items->itemCount`, and the warm-up loop lends out exactly that many copies. A search is recognised by cost that grows with the number of things searched, and that number never varies here. The batch benchmark does vary something, 50 against 500 items, but that is the amount of work per iteration and not the size of the pool.

So the first need is a `World` whose pool size can be chosen. I give the constructor a `poolSize` parameter with `kPoolSize` as its default, and use it in the two places where the constant stands now. `BM_CarriedStackTrail` declares `World w;`, and that keeps compiling and keeps giving 1000 copies. Both places have to change together: if only `itemCount` followed the parameter, a pool of 250 would be asked for 1000 items during warm-up and would have to grow before the first measurement.

I leave the existing benchmarks alone instead of giving them a size argument. An argument becomes part of a benchmark's name, and somebody may compare results by name from one run to the next. New benchmarks beside the old ones cost some repeated loop code, but no existing name or number changes meaning.

For the sizes I take 250, 1000 and 4000. The middle one is the size used today, so it can be set against earlier results, and each step multiplies the pool by four. A walk over the whole pool would cost roughly sixteen times as much in the last as in the first, which no timing noise hides. I stay at 4000 because the template carries a holder per item kind with two looks each, so every copy is a small tree and the set-up has to be built for each run.

Timing a pool with all copies idle is the obvious case, but it has a flaw of its own. `ItemsPool` hands out the oldest idle copy and a returned copy joins the end, so the loop goes round the entire pool. At 4000 copies it touches far more memory than at 250, and the time can rise from cache misses without any search. I keep this case, because it would show a walk over the idle copies, but it cannot stand alone.

The second case therefore holds the idle number steady. `LendAllBut` lends copies out until 200 remain, and the loop then goes round those 200 in every pool. With 250 copies 50 are lent, with 1000 it is 800, and with 4000 it is 3800. The working set of the loop is about the same each time, so growth in this benchmark points at something that looks through the whole pool or through the lent copies. It is also closer to play, where most items probably lie in piles and stacks.

The third case adds a parent. The pool's copies are children of its object, and an item that is placed somewhere is moved in the hierarchy, while returning it puts it back under the pool. Leaving a parent with thousands of children is a natural place for a hidden search. I parent the item to a `Place` object with `SetParent` between the hand-out and the return, and reserve room for one child there first, so that the place itself does not add an allocation. The lent copies probably stay under the pool in this benchmark, and they come before the idle ones among its children, so a search from the front has to pass them.

The fourth case returns a batch of 50 newest first. An idle list that has only ever been refilled in the order it was drained stays in a tidy order, and a return that is cheap only for the oldest lent copy would go unnoticed. Draws from a container take the newest item first, so the reversed order is an ordinary one for the game. The batch of 50 fits within the 200 idle copies, so the pool does not run dry.

Running dry matters because `ItemsPool` grows by 500 copies when nothing idle is left. A run labelled 250 that had grown would really be timing 750 copies, and its name would be wrong. `ReportPool` therefore adds a `grown` counter, the copies created minus the first batch, which should read 0. I prefer a counter to an error, because it follows the way allocations are already presented: a number with an expected value that the reader checks.

As an example, suppose a hand-out did step over every lent copy. Today that gives one time for a pool of 1000 with 0 allocations per iteration, and nothing in the output hints at the walk. With the new benchmarks the most-lent case would step over 50 copies at `pool:250` and 3800 at `pool:4000`, and the three times side by side would make it plain. If there is no such walk, the three times should lie close together.

I considered the library's complexity fit, which would reduce the three times to one estimate. With three points and cache effects in the first case, the fitted curve could easily say something the raw numbers do not support. The named argument already puts the sizes next to the times, and a reader can judge a factor of sixteen without a fit.

These benchmarks report and do not judge. The parented case in particular may well turn out to grow somewhat with the pool, since taking one child out of a long ordered list probably moves the entries behind it. That would be worth knowing, and it is a question for the engine code and not for this file. For that reason the header comment says how a search shows, and does not promise equal times.

What should be checked once this is in place is modest: every new benchmark runs at the three sizes, `grown` reads 0 in each, and the existing benchmarks still appear under the same names. The header comment also has to mention the sizes and the second counter, because it is where a reader learns what the columns mean and which values to expect.

@@ -1,6 +1,8 @@
 // Cost of lending pooled items out and taking them back, and of the carried stack trailing the worker: both
 // run during play and must neither allocate nor search. Heap allocations are counted by a global operator new
-// replacement and reported per iteration (expected: 0).
+// replacement and reported per iteration (expected: 0). A search shows as a time per item that grows with the
+// pool, so the ...ByPool benchmarks time the same trip in pools of several sizes; they also report how many
+// copies the pool had to make beyond its first batch (expected: 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,12 +34,19 @@
 
 namespace {
 
+// Copies in the item pool, unless a benchmark asks for another size.
 constexpr int kPoolSize = 1000;
+// The sizes either side of it, for the benchmarks that compare pools.
+constexpr int kSmallPool = 250;
+constexpr int kLargePool = 4000;
+// Copies left idle where the others are lent out: the loop then goes round the same number of copies whatever
+// the size of the pool, and larger pools are not slower merely for touching more memory.
+constexpr int kIdleCopies = 200;
 
 // A scene with an item pool whose copies (and all their looks) have been shown and started once, as after a
 // few minutes of play.
 struct World {
-    World() {
+    explicit World(int poolSize = kPoolSize) {
         static bool registered = [] {
             RegisterCommonTypes();
             eng::RegisterRenderTypes();
@@ -68,14 +77,14 @@
         eng::GameObject* pools = scene->CreateObject("Pools");
         handler = pools->AddComponent<PoolHandler>();
         items = scene->CreateObject("Items", pools)->AddComponent<ItemsPool>();
-        items->itemCount = kPoolSize;
+        items->itemCount = poolSize;
         items->baseView = pattern->GetComponent<CollectableItem>();
         handler->pools.push_back(items);
         handler->Initialize();
 
         // Every look shown once and started, so hand-outs in the loop find nothing left to start.
         std::vector<CollectableItem*> out;
-        for (int i = 0; i < kPoolSize; ++i) out.push_back(items->GetItem(kCountedItemTypes[i % 7]));
+        for (int i = 0; i < poolSize; ++i) out.push_back(items->GetItem(kCountedItemTypes[i % 7]));
         for (CollectableItem* item : out)
             for (auto& holder : item->gameObject().Children())
                 for (auto& look : holder->Children()) look->SetActive(true);
@@ -84,6 +93,12 @@
         engine.Frame(1.0f / 60.0f);
     }
 
+    // Lends copies out for good until `idle` are left, as when most of the pool lies in piles. For a pool
+    // with all its copies idle.
+    void LendAllBut(int idle) {
+        for (int i = items->itemCount; i > idle; --i) items->GetItem(kCountedItemTypes[i % 7]);
+    }
+
     eng::Engine engine;
     eng::Scene* scene = nullptr;
     PoolHandler* handler = nullptr;
@@ -123,6 +138,75 @@
     Report(state, static_cast<long>(test_support::AllocationCount()) - before, static_cast<int>(batch));
 }
 BENCHMARK(BM_ItemBatchHandOutAndReturn)->Arg(50)->Arg(500);
+
+// As Report, with the copies made beyond the first batch: a pool that grew is no longer of the size its run is
+// named after.
+void ReportPool(benchmark::State& state, const World& w, long allocations, int perIteration) {
+    Report(state, allocations, perIteration);
+    state.counters["grown"] =
+        benchmark::Counter(static_cast<double>(w.items->CreatedCount() - w.items->itemCount));
+}
+
+// One item out and straight back with every copy idle: shows a walk over the idle copies.
+void BM_ItemHandOutByPool(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    int kind = 0;
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) {
+        CollectableItem* item = w.items->GetItem(kCountedItemTypes[kind++ % 7]);
+        benchmark::DoNotOptimize(item);
+        w.items->DeSpawn(item);
+    }
+    ReportPool(state, w, static_cast<long>(test_support::AllocationCount()) - before, 1);
+}
+BENCHMARK(BM_ItemHandOutByPool)->ArgName("pool")->Arg(kSmallPool)->Arg(kPoolSize)->Arg(kLargePool);
+
+// The same with all but a fixed number of copies lent out: shows a walk over the whole pool or the lent copies.
+void BM_ItemHandOutMostLentByPool(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.LendAllBut(kIdleCopies);
+    int kind = 0;
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) {
+        CollectableItem* item = w.items->GetItem(kCountedItemTypes[kind++ % 7]);
+        benchmark::DoNotOptimize(item);
+        w.items->DeSpawn(item);
+    }
+    ReportPool(state, w, static_cast<long>(test_support::AllocationCount()) - before, 1);
+}
+BENCHMARK(BM_ItemHandOutMostLentByPool)->ArgName("pool")->Arg(kSmallPool)->Arg(kPoolSize)->Arg(kLargePool);
+
+// The item is parented to a place before it returns, so it leaves the pool's children and joins them again.
+void BM_ItemPlacedByPool(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.LendAllBut(kIdleCopies);
+    eng::GameObject* place = w.scene->CreateObject("Place");
+    place->ReserveChildren(1);
+    int kind = 0;
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) {
+        CollectableItem* item = w.items->GetItem(kCountedItemTypes[kind++ % 7]);
+        item->gameObject().SetParent(place);
+        w.items->DeSpawn(item);
+    }
+    ReportPool(state, w, static_cast<long>(test_support::AllocationCount()) - before, 1);
+}
+BENCHMARK(BM_ItemPlacedByPool)->ArgName("pool")->Arg(kSmallPool)->Arg(kPoolSize)->Arg(kLargePool);
+
+// A small pile lent out and returned newest first, the order in which containers give their items up.
+void BM_ItemBatchNewestFirstByPool(benchmark::State& state) {
+    constexpr int kBatch = 50;
+    World w(static_cast<int>(state.range(0)));
+    w.LendAllBut(kIdleCopies);
+    std::vector<CollectableItem*> out(kBatch);
+    long before = static_cast<long>(test_support::AllocationCount());
+    for (auto _ : state) {
+        for (CollectableItem*& item : out) item = w.items->GetItem(ItemType::Board);
+        for (auto it = out.rbegin(); it != out.rend(); ++it) w.items->DeSpawn(*it);
+    }
+    ReportPool(state, w, static_cast<long>(test_support::AllocationCount()) - before, kBatch);
+}
+BENCHMARK(BM_ItemBatchNewestFirstByPool)->ArgName("pool")->Arg(kSmallPool)->Arg(kPoolSize)->Arg(kLargePool);
 
 // The carried stack following the worker late in a frame, with every place holding an item.
 void BM_CarriedStackTrail(benchmark::State& state) {
